The camp tests check the team records and the screen, but no test looks at what the camp writes into the off-season log. The season's report is written from that log, so a rise that is missing, doubled or credited to the wrong cause would go unnoticed. Please have the tests cover it: after an executed camp the log should match the rises in the records and the item that each computer team trained, and the user's own points should appear too. A declined camp should log no raise, nor should a training point that nobody can take.

The camp has two results. The ratings in the team records rise, and the off-season log receives a list of those rises together with the record column that each computer team trained. The season's report is written from the log and the league, so an error in the log reaches the user even when every record is right.

The checks in ExecutionWithoutPointsGrowsOnlyTheComputerTeamsAndEndsTheCamp stop at the records. They ask that game.teams[kUser] equals its copy in before and that game.teams[kUser + 1] differs from its copy, and then they move on to the screen. If the program logged none of the computer teams' rises, or logged each one twice, those assertions would still pass.

AnsweringNoKeepsTheSelection has the same gap on the other side. It confirms that the arm of fielder 2 is still "C" after the user declines. A program that logged the chosen points before asking the question would leave that letter alone and would still put a false entry into the report. An empty raises list is the natural counterpart to the unchanged letter, so I check it right there.

For the executed camp, the strongest available reference is the league itself. The tests already copy the league before pressing the button, so the differences between that copy and game.teams are exactly the rises that the log must hold. Comparing the log with these differences finds missing, extra and misattributed entries at once. A handful of checks on single entries would find only the ones I think of.

RatingRaise has no comparison operator, and the header that declares it is not part of this change. I therefore turn a raise into a text with RaiseText, which includes the team, the kind of player, the name, the record column, both letters and the cause. Texts also make a failure readable, because the test framework prints entries from both sides with the player's name in them.

The order of the entries is not something I want to fix. Whether the user's points are logged before the computer teams' rises, or fielders before pitchers, is probably settled by the order of calls in ExecuteCamp, and nothing in the log's description promises it. A std::multiset ignores the order but keeps duplicates, whereas a std::set would hide a raise that is logged twice. <set> already supplies it.

The cause follows from the team. A rise in team kUser must carry RaiseCause::UsersCamp, and a rise anywhere else must carry RaiseCause::ComputerCamp, so RaisesBetween derives it from the team number. JitsuFloor belongs to the choice of the team, long before the camp. If it appeared in one of these logs, the comparison would fail, which is the result I want.

One condition has to hold for a comparison of differences to work: no single cell may rise twice in one camp. Otherwise the records would show one jump of two steps where the log rightly holds two entries. The user's points go to distinct cells, since a second click on a cell frees it. The computer teams give each of their points to a different player. Both rules are settled camp behaviour, so one difference stands for one raise.

The trained columns need a check of their own, because the raises do not show them directly. ExpectLogTellsTheCamp compares fielderTrainingColumn and pitcherTrainingColumn with FielderTrainingItem and PitcherTrainingItem, both applied to the league as it stood before the camp. Using the league after the camp would be wrong, since the rises themselves can change which total is lowest. For kUser the expected value is 0, as the log defines it.

The comparison alone could pass for a poor reason: if nothing rose and nothing was logged, both sides would be empty. So the test without points also fixes the size at 55. Eleven computer teams each give three points to fielders and two to pitchers, and in the uniform league every one of those points finds a taker.

The new test with points is the case where both causes meet. Take fielder 2 of team 3 with arm "B". After the button is pressed, his record reads "A", and the log must contain the text "3 F 野手2 column 11 B>A cause 1", where 1 is the value of UsersCamp. Present assertions would accept a log without that entry. With the new ones, the count for that text must be exactly 1, and the same holds for the rises from "E" to "D" and from "D" to "C".

In that test I also lower eye for all fielders of team 1 and control for all pitchers of team 6. In a uniform league every computer team trains the same two columns, so a log that stored one team's column under another team's number would look correct. With these changes team 1 must show the column of eye and team 2 still that of power, while for pitchers team 6 shows control and team 2 stamina. I state these four columns outright, so they do not rest on the helper.

The other edge case is a point that finds nobody. If every pitcher of team 6 has technique "-" except pitcher 4 with "B", technique is by far the weakest item, with a team total of 4. Pitcher 4 rises to "A" and can go no further, so the second point is lost. The log must then hold 54 raises instead of 55, and a program that logs a raise per point rather than per rise would fail.

All executed cases go through RunSteps and CampExecutionClick rather than through the growth functions directly. The log is described as being filled by the steps as things happen, and it is probably the growth functions that do it, but the tests do not need to depend on that. They demand only that the log is right once the user has confirmed the camp. The comment that opens the test file gains a sentence about this, since it describes what the tests look at.

@@ -4,7 +4,8 @@
  * loads a uniform league into a Game on a scripted screen, so a test sets only the ratings it is
  * about. The lock tests change the records before StartCamp and read or click cells after it. The
  * training tests call the growth functions directly and look at the records afterwards, often
- * against a copy of the league taken before.
+ * against a copy of the league taken before. The tests that execute the camp with the button also
+ * compare the off-season log, from which the season's report is written, with the records.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,66 @@
         }
     }
     return true;
+}
+
+// One raise as a text, cause included: lists of raises then compare in any order, and a failed
+// check names the player and the step.
+std::string RaiseText(const RatingRaise& raise) {
+    return std::to_string(raise.team) + (raise.pitcher ? " P " : " F ") + raise.player +
+           " column " + std::to_string(raise.recordColumn) + " " + raise.before + ">" +
+           raise.after + " cause " + std::to_string(static_cast<int>(raise.cause));
+}
+
+// A multiset, so that a raise logged twice shows.
+std::multiset<std::string> LoggedRaises(const Game& game) {
+    std::multiset<std::string> raises;
+    for (const RatingRaise& raise : game.offSeasonLog.raises) {
+        raises.insert(RaiseText(raise));
+    }
+    return raises;
+}
+
+// Every column that differs between the two leagues, as the camp should have logged it.
+std::multiset<std::string> RaisesBetween(const League& before, const League& after) {
+    std::multiset<std::string> raises;
+    for (int t = 1; t <= kTeamCount; ++t) {
+        const RaiseCause cause = t == kUser ? RaiseCause::UsersCamp : RaiseCause::ComputerCamp;
+        const auto compare = [&](bool pitcher, const std::string& player, int column,
+                                 const std::string& old, const std::string& now) {
+            if (old != now) {
+                raises.insert(RaiseText({t, pitcher, player, column, old, now, cause}));
+            }
+        };
+        for (int s = 1; s <= kFielderCount; ++s) {
+            const FielderRecord& old = before[t].fielders[s];
+            for (int c = 1; c <= kFielderColumnCount; ++c) {
+                compare(false, old.name, c, FielderColumn(old, c),
+                        FielderColumn(after[t].fielders[s], c));
+            }
+        }
+        for (int s = 1; s <= kPitcherCount; ++s) {
+            const PitcherRecord& old = before[t].pitchers[s];
+            for (int c = 1; c <= kPitcherColumnCount; ++c) {
+                compare(true, old.name, c, PitcherColumn(old, c),
+                        PitcherColumn(after[t].pitchers[s], c));
+            }
+        }
+    }
+    return raises;
+}
+
+// The log holds exactly the rises since `before`, and each computer team's trained items.
+void ExpectLogTellsTheCamp(const Game& game, const League& before) {
+    EXPECT_EQ(LoggedRaises(game), RaisesBetween(before, game.teams));
+    for (int t = 1; t <= kTeamCount; ++t) {
+        // The items are those of the league before the camp, since the rises change the totals.
+        EXPECT_EQ(game.offSeasonLog.fielderTrainingColumn[t],
+                  t == kUser ? 0 : FielderTrainingItem(before, t))
+            << t;
+        EXPECT_EQ(game.offSeasonLog.pitcherTrainingColumn[t],
+                  t == kUser ? 0 : PitcherTrainingItem(before, t))
+            << t;
+    }
 }
 
 TEST_F(CampTest, StartOpensTheUserRostersWithTheExecuteButton) {
@@ -348,6 +409,7 @@
     // The record still holds the old letter: choosing a cell changes only the view until the camp
     // is executed.
     EXPECT_EQ(Fielder(2).arm, "C");
+    EXPECT_TRUE(game.offSeasonLog.raises.empty());
 }
 
 TEST_F(CampTest, TheExecuteButtonWorksOnlyInTheCamp) {
@@ -402,6 +464,9 @@
     // must differ somewhere.
     EXPECT_EQ(game.teams[kUser], before[kUser]);
     EXPECT_NE(game.teams[kUser + 1], before[kUser + 1]);
+    // Eleven computer teams with three fielders and two pitchers each.
+    EXPECT_EQ(game.offSeasonLog.raises.size(), 55u);
+    ExpectLogTellsTheCamp(game, before);
     EXPECT_FALSE(screen.executionEnabled);
     EXPECT_TRUE(screen.openTables.empty());
     // The view's window number goes back to 0 once its table is closed.
@@ -410,6 +475,43 @@
     EXPECT_EQ(screen.gameExplanation, "");
     EXPECT_EQ(screen.pointsLeft, "");
     EXPECT_TRUE(StepsDone(game));
+}
+
+TEST_F(CampTest, ExecutionLogsTheUsersPointsBesideTheComputerTeamsTraining) {
+    Fielder(2).arm = "B";
+    Fielder(7).posOF = "E";
+    Pitcher(9).stamina = "D";
+    // Two teams get a weakest item of their own, so a column logged for the wrong team shows.
+    for (FielderRecord& fielder : game.teams[1].fielders) {
+        fielder.eye = "D";
+    }
+    for (PitcherRecord& pitcher : game.teams[6].pitchers) {
+        pitcher.control = "D";
+    }
+    RunSteps(game, {StartCamp});
+    const League before = game.teams;
+    ClickFielder<&F::arm>(2);
+    ClickFielder<&F::posOF>(7);
+    ClickPitcher<&P::stamina>(9);
+    screen.answers = {MessageResult::Yes};
+    CampExecutionClick(game);
+
+    EXPECT_EQ(Fielder(2).arm, "A");
+    ExpectLogTellsTheCamp(game, before);
+    // The user's three points once more, spelled out.
+    const std::multiset<std::string> logged = LoggedRaises(game);
+    const std::vector<RatingRaise> points = {
+        {kUser, false, "野手2", RecordColumnOf(&F::arm), "B", "A", RaiseCause::UsersCamp},
+        {kUser, false, "野手7", RecordColumnOf(&F::posOF), "E", "D", RaiseCause::UsersCamp},
+        {kUser, true, "投手9", RecordColumnOf(&P::stamina), "D", "C", RaiseCause::UsersCamp},
+    };
+    for (const RatingRaise& point : points) {
+        EXPECT_EQ(logged.count(RaiseText(point)), 1u) << RaiseText(point);
+    }
+    EXPECT_EQ(game.offSeasonLog.fielderTrainingColumn[1], RecordColumnOf(&F::eye));
+    EXPECT_EQ(game.offSeasonLog.fielderTrainingColumn[2], RecordColumnOf(&F::power));
+    EXPECT_EQ(game.offSeasonLog.pitcherTrainingColumn[6], RecordColumnOf(&P::control));
+    EXPECT_EQ(game.offSeasonLog.pitcherTrainingColumn[2], RecordColumnOf(&P::stamina));
 }
 
 // Each case lowers whole columns for the entire team, so the item totals move by the same amount
@@ -636,6 +738,22 @@
     EXPECT_EQ(growth.slots, std::set<int>{6});
 }
 
+TEST_F(CampTest, APointNobodyCanTakeIsNotLogged) {
+    // Technique is team 6's weakest item, and only pitcher 4 can rise in it, once.
+    for (PitcherRecord& pitcher : game.teams[6].pitchers) {
+        pitcher.technique = "-";
+    }
+    game.teams[6].pitchers[4].technique = "B";
+    RunSteps(game, {StartCamp});
+    const League before = game.teams;
+    screen.answers = {MessageResult::Yes};
+    CampExecutionClick(game);
+    EXPECT_EQ(game.teams[6].pitchers[4].technique, "A");
+    // One less than the 55 points of the eleven computer teams.
+    EXPECT_EQ(game.offSeasonLog.raises.size(), 54u);
+    ExpectLogTellsTheCamp(game, before);
+}
+
 TEST_F(CampTest, ComputerTeamsTrainTheirRookiesAndTradedPlayersToo) {
     // These marks lock a rookie's row in the user's roster; for a computer team they must make no
     // difference, so the usual three and two players are expected.
